In the start-to-port benchmark, the sequence that starts the agent, lets it run and stops it is written out twice in main: once for the uncounted first start and once in the measuring loop. The setup and shutdown of the bare Qt application sit inline between the agent's steps, so it is hard to see that the two are measured alike. The median of each series is also worked out twice for one report. Please remove this repetition so that the measured steps are easy to compare. The printed report, exit codes, order of starts and waiting times must stay as they are.

The benchmark compares two things, the agent's start and a bare Qt application's start, and its value rests on both being timed in the same way. In the present main that is hard to check. The agent's sequence is a call to untilAccepting around agent.start(), then a spin, then stopAgent(). It appears once before the loop with a spin of two seconds and once inside the loop with a spin of one second. The only real difference between the two copies, besides that duration, is that the first one discards its time.

The bare application's half of the loop has no such copy, but it is the longest stretch of the loop body. It copies the agent's environment, inserts QT_QPA_PLATFORM, hands the environment to the QProcess, times the start, terminates the process and waits for it. All of that stands between the agent's measurement and the check for a negative time, so the alternation of the two starts gets lost in process handling.

The report has a smaller repetition. describe calls median, which sorts a copy of the vector, and then scans the unsorted vector again with std::max_element. The last printf calls median once more for each series to get the ratio. With ten starts this costs nothing worth measuring, and it happens after the timing anyway. The point is rather that the printed medians and the ratio should visibly come from the same numbers.

I give each kind of start its own function. timeAgentStart takes the agent and how long it should run after the port accepts, and returns the time after stopping the agent with SIGTERM. The first start calls it with two seconds and ignores the result, exactly as main ignores the result of untilAccepting there now. The loop calls it with one second and stores the result. The stopAgent lambda then has no user left and goes away. Since the new signature names std::chrono::seconds, I include <chrono> directly instead of leaning on another header for it.

timeBareStart takes the QProcess, the executable and an environment by value. The by-value parameter matters, because AgentProcess::environment() returns a reference to the environment for the agent's next start. Inserting the platform into that reference would change the agent itself, whereas the present code works on a copy and I want to keep that. The QProcess comes from the caller because the failure message reads floor.readAll() after the process has ended, so the object has to outlive the function.

I considered one generic helper that takes a start and a stop callable, since both sequences have the form start, measure, stop. It would put the lambdas straight back into main, and the agent has a spin in the middle that the bare application does not have. Two plain functions next to each other show that difference better. I also considered one QProcess reused for the whole loop, but a fresh one per pass is what runs now, and reuse would let a process that failed to end affect the next start.

For the figures, summarize sorts its own copy once and returns a Summary with the median and the worst time, the latter being the last element after sorting. describe only formats a Summary. I keep the QString formatting instead of moving the numbers into printf with %.1f, because printf follows the process's numeric locale while arg with %1 does not, so the text could change on some machines.

As an example, take agent times of 12, 10, 30 and 14 ms and bare times of 5, 7, 6 and 6 ms. Today median gives 13.0 for the agent, std::max_element gives 30.0, and the agent's line ends in "median 13.0 ms, worst 30.0 ms". The bare line shows 6.0 and 7.0, and the ratio is computed from two further median calls as 2.17. With Summary, the sorted agent series is 10, 12, 14, 30, which gives the same 13.0 and 30.0. The bare summary holds 6.0 and 7.0, and dividing the two stored medians prints 2.17 again.

The edge cases stay where they are. A negative time is still pushed into its vector, and the check right after the bare start still looks at back() of both, so a failed agent start is followed by the bare start before the message appears. The median still assumes at least one time, as the present index arithmetic does, and so does taking the last element, just as dereferencing std::max_element does now. Building the environment stays outside the measured interval, because untilAccepting is entered only after setProcessEnvironment.

This is a benchmark that needs a free port and many processes, so I do not expect an automated test for it. If one were written for the figures, it should pin an odd count, an even count like the one above, and a series whose largest value is not last in the input. For the rest, a run with few idle processes and two starts should show the same four report lines in the same format as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -56,16 +57,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> ms) {
+// Times one start of the agent, lets it run for the given time, then stops it.
+double timeAgentStart(testsupport::AgentProcess& agent, std::chrono::seconds run) {
+    const double ms = untilAccepting([&] { agent.start(); });
+    testsupport::spin(run);
+    agent.stop(SIGTERM);
+    return ms;
+}
+
+// Times one start of the bare application in the agent's environment, then
+// stops it; its output stays readable in process.
+double timeBareStart(QProcess& process, const QString& executable,
+                     QProcessEnvironment environment) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    const double ms = untilAccepting([&] {
+        process.start(executable, {QStringLiteral("--listen"), QString::number(kPort)});
+    });
+    process.terminate();
+    process.waitForFinished();
+    return ms;
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+Summary summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
-    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
-QString describe(const std::vector<double>& ms) {
+QString describe(const Summary& times) {
     return QStringLiteral("median %1 ms, worst %2 ms")
-        .arg(median(ms), 0, 'f', 1)
-        .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+        .arg(times.median, 0, 'f', 1)
+        .arg(times.worst, 0, 'f', 1);
 }
 
 } // namespace
@@ -86,27 +114,14 @@
         std::fprintf(stderr, "another program listens on port %u\n", kPort);
         return 1;
     }
-    const auto stopAgent = [&] { agent.stop(SIGTERM); };
     // The first start shows the agreement and writes the agent's files.
-    untilAccepting([&] { agent.start(); });
-    testsupport::spin(std::chrono::seconds(2));
-    stopAgent();
+    timeAgentStart(agent, std::chrono::seconds(2));
 
     std::vector<double> agentMs, bareMs;
     for (int i = 0; i < starts; ++i) {
-        agentMs.push_back(untilAccepting([&] { agent.start(); }));
-        testsupport::spin(std::chrono::seconds(1)); // its first pass done
-        stopAgent();
-
+        agentMs.push_back(timeAgentStart(agent, std::chrono::seconds(1))); // its first pass done
         QProcess floor;
-        QProcessEnvironment environment = agent.environment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        floor.setProcessEnvironment(environment);
-        bareMs.push_back(untilAccepting([&] {
-            floor.start(bare, {QStringLiteral("--listen"), QString::number(kPort)});
-        }));
-        floor.terminate();
-        floor.waitForFinished();
+        bareMs.push_back(timeBareStart(floor, bare, agent.environment()));
         if (agentMs.back() < 0 || bareMs.back() < 0) {
             std::fprintf(stderr, "a start did not accept within 10 s:\n%s\n%s\n",
                          qPrintable(agent.output()), floor.readAll().constData());
@@ -114,9 +129,11 @@
         }
     }
     std::printf("%zu idle processes, %d starts of each:\n", idle.size(), starts);
-    std::printf("  agent start -> port accepting   %s\n", qPrintable(describe(agentMs)));
-    std::printf("  bare Qt application with a listener   %s\n", qPrintable(describe(bareMs)));
-    std::printf("  agent / bare (medians): %.2f\n", median(agentMs) / median(bareMs));
+    const Summary agentTimes = summarize(agentMs);
+    const Summary bareTimes = summarize(bareMs);
+    std::printf("  agent start -> port accepting   %s\n", qPrintable(describe(agentTimes)));
+    std::printf("  bare Qt application with a listener   %s\n", qPrintable(describe(bareTimes)));
+    std::printf("  agent / bare (medians): %.2f\n", agentTimes.median / bareTimes.median);
 
     bench::stopProcesses(idle);
     return 0;
